The directory chooser spells several steps out twice. `listEntries` reads the working directory and then fills the directory list and the file list with two nearly identical loops. The bytes kept with a list item are read back by the same expression in `openEntry` and `openItem`, and the Enter key handling repeats a null check that `openItem` already makes. Please state each of these steps once and separate reading a directory from showing it, so that the two lists cannot drift apart. The dialog must behave exactly as before: same entries, order, icons, selection and greyed files.

`listEntries` does two jobs in one body. It first reads the directory `path_` into two local vectors, `directories` and `files`, and then turns each vector into items of a `QListWidget`. The reading half needs only a path and a code page, while the showing half needs only the widgets and the vectors. Because everything sits in one function, I have to follow all of it to answer a simple question such as when the ".." entry appears.

The showing half is also written twice. Each list is cleared, an icon is fetched from `style()`, and a loop creates one `QListWidgetItem` per `Entry` with that icon and `entry.shown`. The loops differ in a single statement: a directory item stores its name bytes under `NameRole`, and a file item gets `Qt::NoItemFlags`. That one real difference is hard to notice among the lines that are the same.

The other end of `NameRole` is duplicated too. `openEntry` and `openItem` both contain `store::stringOf(item->data(NameRole).toByteArray())`. The role's comment explains why bytes are stored at all: a name that the code page cannot show must still open. A rule like that deserves one reader, because somebody who changes the stored form in one place and overlooks the other would break either opening by name or opening by item.

The last repetition is small. In `eventFilter`, the Enter branch takes `directoryList_->currentItem()`, tests it for null and then calls `openItem`, which tests its argument for null again. One check is enough, and the one in `openItem` is the better one to keep, since it protects every caller of that function.

My plan is to put the shared steps into the file's anonymous namespace. `nameOf` returns the name bytes of an item, `readListing` turns a path into a `Listing` with its `directories` and `files`, and `fillList` replaces the items of one list. `listEntries` then reads once, fills the directory list, selects its first row and fills the file list. I prefer free functions to private members because the class declaration lives in a header that need not change for this, and none of the three needs any state of the dialog beyond its arguments.

I considered letting `openEntry` call `openItem` instead of introducing `nameOf`. That does not work as things stand, because `openItem` returns nothing, whereas `openEntry` has to return whether the move succeeded. The tests check that result, for instance by expecting false for some names, so it cannot be dropped. Changing the return type of `openItem` would mean touching the header for very little gain.

For `fillList` I also considered giving every item both the bytes and some flags passed in by the caller. File items would then carry data under `NameRole` that they do not carry today, and the directory call would have to spell out the default flags of a `QListWidgetItem`. A `canOpen` argument is simpler. When it is true the item gets its bytes and keeps its default flags, and when it is false the item gets `Qt::NoItemFlags` and no bytes, so both kinds of item end up exactly as they are now.

The ".." entry belongs to the reading step, because whether it exists depends only on the path. It has to be inserted after `sortEntries` has run, as it is today, so that it stands first whatever the other names are. The present condition is that `path_` is neither empty nor "/". `readListing` returns an empty `Listing` early for an empty path, so only the comparison with "/" remains to be made before the insertion.

Take `/srv/data` with the subdirectories `b` and `a` and the file `notes.txt`, and suppose that `sortEntries` puts `a` before `b`. Today `directories` becomes `a`, `b` after sorting and then "..", `a`, `b` after the insertion, and `files` holds `notes.txt`. The directory list shows three rows with row 0 current, and the file list shows one item without flags. With the new code `readListing("/srv/data", codePage_)` returns the same two vectors, and the two `fillList` calls produce the same rows. `setCurrentRow(0)` still comes directly after the directory list is filled.

At the root, say with only the directory `usr`, the present code skips the insertion because `path_` equals "/", so the list holds the single row `usr`. `readListing` makes the same comparison and returns `usr` alone. With an empty path, the present code never constructs the `DirectoryEnumeration` and adds no "..", so both lists are cleared and stay empty. The early return gives two empty vectors, `fillList` still clears both widgets, and the `count() > 0` test keeps `setCurrentRow` from being called.

Enter with no current item needs a look of its own. Today the inner `if` fails, nothing opens, and the filter still returns true. After the change `openItem` receives a null pointer and does nothing, and the `return true` that follows is untouched, so the key press is still consumed. With a current item, the same item reaches `openItem` as before.

Item lifetime matters here, because a move probably lists the directory again and thereby deletes the item that started it. The present expression copies the bytes into a `std::string` before `moveTo` runs. `nameOf` returns a `std::string` by value, so the path passed to `moveTo` stays independent of the item. Returning a view of the item's data would be wrong, because the `QByteArray` behind it is a temporary.

The order of work inside `listEntries` stays the same as well: the directory is read completely before either list is cleared. A link to a directory still counts as a directory, since the `platform::isDirectory` call on the joined path moves along with its comment. An enumeration that fails still yields whatever entries came before the failure, and its error is not reported, just as now. Reporting it would be a change of behaviour and does not belong in this work.

The existing tests already pin much of this by opening entries by their shown names, including "..", and by comparing `directory()` afterwards. If I add tests, they should check that ".." is row 0 and current below the root, that it is missing at "/", and that items in `FileList` have no flags. A further useful test would send Enter to an empty `DirectoryList` and check that the dialog stays open. All of these hold both for the present code and for the new code, which is the point of a refactoring.

@@ -29,6 +29,13 @@
 // show still opens.
 constexpr int NameRole = Qt::UserRole;
 
+// The name that an item of the directory list stands for. It is a copy, since
+// opening the item lists the directory again and so deletes the item.
+std::string nameOf(const QListWidgetItem *item)
+{
+    return store::stringOf(item->data(NameRole).toByteArray());
+}
+
 // Shows a long path with its middle left out, while text() keeps the whole of it.
 class PathLabel : public QLabel {
 public:
@@ -55,6 +62,51 @@
         const int order = QString::localeAwareCompare(a.shown, b.shown);
         return order != 0 ? order < 0 : a.name < b.name;
     });
+}
+
+// What a directory holds, both parts in the order in which they are shown.
+struct Listing {
+    std::vector<Entry> directories;
+    std::vector<Entry> files;
+};
+
+// Reads the directory `path`, with ".." ahead of its subdirectories except at
+// the root. An empty path gives an empty listing.
+Listing readListing(const std::string &path, const platform::CodePage &codePage)
+{
+    Listing listing;
+    if (path.empty())
+        return listing;
+
+    platform::DirectoryEnumeration enumeration(path);
+    std::string_view name;
+    while (enumeration.next(name)) {
+        if (name == "." || name == "..")
+            continue;
+        Entry entry{codePage.toUnicode(name), std::string(name)};
+        // A link to a directory opens like a directory.
+        const bool isDirectory = platform::isDirectory(platform::joinPath(path, entry.name));
+        (isDirectory ? listing.directories : listing.files).push_back(std::move(entry));
+    }
+    sortEntries(listing.directories);
+    sortEntries(listing.files);
+    if (path != "/")
+        listing.directories.insert(listing.directories.begin(), Entry{QStringLiteral(".."), ".."});
+    return listing;
+}
+
+// Replaces the items of `list` with `entries`. Items that can be opened keep
+// their names for nameOf; the others are disabled.
+void fillList(QListWidget *list, const QIcon &icon, const std::vector<Entry> &entries, bool canOpen)
+{
+    list->clear();
+    for (const Entry &entry : entries) {
+        auto *item = new QListWidgetItem(icon, entry.shown, list);
+        if (canOpen)
+            item->setData(NameRole, store::bytesOf(entry.name));
+        else
+            item->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace
@@ -141,7 +193,7 @@
     for (int row = 0; row < directoryList_->count(); ++row) {
         QListWidgetItem *item = directoryList_->item(row);
         if (item->text() == name)
-            return moveTo(store::stringOf(item->data(NameRole).toByteArray()));
+            return moveTo(nameOf(item));
     }
     return moveTo(codePage_.encode(name).value_or(std::string()));
 }
@@ -159,8 +211,7 @@
     if (watched == directoryList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (QListWidgetItem *item = directoryList_->currentItem())
-                openItem(item);
+            openItem(directoryList_->currentItem());
             return true;
         }
     }
@@ -170,7 +221,7 @@
 void SelectDirDialog::openItem(QListWidgetItem *item)
 {
     if (item)
-        moveTo(store::stringOf(item->data(NameRole).toByteArray()));
+        moveTo(nameOf(item));
 }
 
 bool SelectDirDialog::moveTo(const std::string &path)
@@ -209,42 +260,15 @@
 
 void SelectDirDialog::listEntries()
 {
-    std::vector<Entry> directories;
-    std::vector<Entry> files;
-    if (!path_.empty()) {
-        platform::DirectoryEnumeration enumeration(path_);
-        std::string_view name;
-        while (enumeration.next(name)) {
-            if (name == "." || name == "..")
-                continue;
-            Entry entry{codePage_.toUnicode(name), std::string(name)};
-            // A link to a directory opens like a directory.
-            const bool isDirectory = platform::isDirectory(platform::joinPath(path_, entry.name));
-            (isDirectory ? directories : files).push_back(std::move(entry));
-        }
-    }
-    sortEntries(directories);
-    sortEntries(files);
-
-    directoryList_->clear();
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    if (!path_.empty() && path_ != "/")
-        directories.insert(directories.begin(), Entry{QStringLiteral(".."), ".."});
-    for (const Entry &entry : directories) {
-        auto *item = new QListWidgetItem(folderIcon, entry.shown, directoryList_);
-        item->setData(NameRole, store::bytesOf(entry.name));
-    }
+    const Listing listing = readListing(path_, codePage_);
+
+    fillList(directoryList_, style()->standardIcon(QStyle::SP_DirIcon), listing.directories, true);
     if (directoryList_->count() > 0)
         directoryList_->setCurrentRow(0);
 
     // The files are there to tell the user what the directory holds; they
     // cannot be chosen, so they show greyed.
-    fileList_->clear();
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const Entry &entry : files) {
-        auto *item = new QListWidgetItem(fileIcon, entry.shown, fileList_);
-        item->setFlags(Qt::NoItemFlags);
-    }
+    fillList(fileList_, style()->standardIcon(QStyle::SP_FileIcon), listing.files, false);
 }
 
 void SelectDirDialog::fillVolumes()
